Sequence::Import can only read something that opens under a file name. A host that receives a bone file through a pipe has to rely on a device path such as /dev/stdin, which Windows does not offer. Passing "-", the usual command-line spelling, is refused with "Can't open file -".

Let "-" stand for standard input when no file of that name can be opened, so that a real file called "-" still imports as it does today. The bytes must arrive unaltered on Windows too, and complaints about the data should show <stdin> instead of a bare dash.

Import builds a std::ifstream from file_name in binary mode and refuses the call if the stream is in a failed state. There is no other way in, so the name has to be something the operating system can open. On systems with /dev/stdin a host can pass that path, but on Windows it has no equivalent. This is a pity, because a sequence is read once, front to back, and Binary_Reader is written to accept input that cannot seek.

Binary_Reader takes a std::istream&, not a std::ifstream&, so std::cin can be handed to it directly. What is missing is the choice of stream at the top of Import. The signature can stay, which matters because many callers pass a plain C string. The string "-" is the conventional spelling, and a command-line host that forwards its argument gets the feature without any work of its own.

Today Import("-") looks for a file with that name. If there is none, the check with the condition "!file.fail()" throws "Can't open file -". If there is one, it is imported. I want to keep the second case, so the file is tried first, and only a failed open together with the exact name "-" selects std::cin. Comparing the name before opening would be simpler, but it would take away a file that can be imported now. The cost of my order is that a file called "-" that exists but cannot be opened also leads to standard input, which I accept.

The comparison needs one precaution. std::strcmp must not receive a null pointer, and at present a null file_name goes straight to the stream constructor without being compared. I test for null before the comparison, so that the new condition adds no crash of its own. Whatever the stream constructor does with null stays as it is.

The open check then looks at the selected stream. For an ordinary path that is still the ifstream, so a missing walk.bone gives the same condition text and the same "Can't open file walk.bone". For "-" it is std::cin, and if that stream has already failed, the caller gets "Can't open file -". A second import from "-" in one process probably ends there, because the reader loads 64 KiB at a time and so is likely to run std::cin to its end. One stream serves one sequence, and I see no need to promise more.

Windows needs extra care, because std::cin has no binary flag to set at construction. Standard input starts in text mode there, which turns a carriage return and newline pair into a single newline and treats the byte 0x1A as the end of the data. A bone with 26 keys stores its count as the bytes 1A 00 00 00, so in text mode the data would stop exactly at that count. The failed reader would return 0, and the import would be refused with the message about at least 2 frames, although the data is sound. In binary mode the count arrives as 26.

So I switch the descriptor with _setmode before the reader is constructed. The mode belongs to the process and not to this call, and the checks in Import leave by throwing, so restoring it in a destructor is the reliable way. A small guard class in the unnamed namespace does this. It skips a negative descriptor, which is what a program without a console can get from _fileno, and it does nothing on other platforms or when an ordinary file is read.

The messages need a decision as well. "Invalid sequence file -" reads like a typing mistake, so the checks on the data use input_name, which is "<stdin>" for standard input and file_name otherwise. Piping a skin file in, whose header string is "SKIN", then gives "Invalid sequence file (wrong header string) <stdin>", while the same data under the path body.skin is reported with body.skin as before. I could assign the new text to the file_name parameter and leave the messages alone, but then one name would mean two things within the function, and the open check needs the name as the caller gave it.

Two consequences deserve mention. If standard input is a terminal, Import("-") now waits for input where it used to fail at once, which is how programs that accept "-" normally behave. Also, Hierarchy::Import reads its file twice and refuses a pipe, so the skeleton must still come from a file that can seek. Only the animation can be piped, which suits a host that keeps one skeleton and receives many sequences.

A test should replace the buffer of std::cin with a std::stringbuf that holds a valid bone file, import "-", and compare keys and length with an import of the same bytes from disk. A second case should feed a wrong header and expect <stdin> in the message, and a third should create a file named "-" in the working directory and check that it wins. The Windows mode needs a child process with a real pipe, with a bone of 26 keys as the input.

@@ -1,4 +1,13 @@
+#include <cstring>
 #include <fstream>
+#include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#endif
 
 #include "bone_file.h"
 #include "bone_import.h"
@@ -10,6 +19,36 @@
 namespace {
 
 const char* const SOURCE = "bone_import/bones";
+
+// The file name that stands for standard input when no file of that name opens.
+const char* const STANDARD_INPUT = "-";
+
+// Keeps standard input in binary mode while it lives, if `active`, and then
+// puts the earlier mode back. Only Windows has a text mode: it would drop
+// carriage returns before newlines and end the data at a 0x1A byte.
+class Binary_Standard_Input {
+ public:
+  explicit Binary_Standard_Input(bool active) {
+#ifdef _WIN32
+    const int descriptor = active ? _fileno(stdin) : -1;
+    if (descriptor >= 0) earlier_mode = _setmode(descriptor, _O_BINARY);
+#else
+    (void)active;
+#endif
+  }
+  ~Binary_Standard_Input() {
+#ifdef _WIN32
+    if (earlier_mode != -1) _setmode(_fileno(stdin), earlier_mode);
+#endif
+  }
+  Binary_Standard_Input(const Binary_Standard_Input&) = delete;
+  Binary_Standard_Input& operator=(const Binary_Standard_Input&) = delete;
+
+#ifdef _WIN32
+ private:
+  int earlier_mode = -1;  // -1: nothing to put back
+#endif
+};
 
 // Decodes `count` key records from `bytes` into the bone's arrays. Times and
 // offsets are copied bit for bit.
@@ -37,19 +76,24 @@
   BONE_IMPORT_CHECK(!hier->Failed(), "!hier->Failed()", SOURCE,
                     "Hierarchy import failed, can't import sequence file " << file_name);
   std::ifstream file(file_name, std::ios::in | std::ios::binary);
-  BONE_IMPORT_CHECK(!file.fail(), "!file.fail()", SOURCE, "Can't open file " << file_name);
+  // A file that really is called "-" goes before standard input.
+  const bool from_standard_input = file.fail() && file_name != nullptr && std::strcmp(file_name, STANDARD_INPUT) == 0;
+  std::istream& input = from_standard_input ? std::cin : file;
+  BONE_IMPORT_CHECK(!input.fail(), "!file.fail()", SOURCE, "Can't open file " << file_name);
+  const char* const input_name = from_standard_input ? "<stdin>" : file_name;  // for messages about the data
+  const Binary_Standard_Input binary_mode(from_standard_input);
 
-  Binary_Reader reader(file);
+  Binary_Reader reader(input);
   std::string str;
   reader.Read_String(str);
   BONE_IMPORT_CHECK(str == BONE_FILE_HEADER, "str==BONE_FILE_HEADER", SOURCE,
-                    "Invalid sequence file (wrong header string) " << file_name);
+                    "Invalid sequence file (wrong header string) " << input_name);
   unsigned int bone_count;
   reader.Read_U32(bone_count);
   reader.Read_Float(length);
   BONE_IMPORT_PLAIN_CHECK(bone_count == hier->Bone_Count(), "bone_count == hier.Bone_Count()", SOURCE);
   reader.Read_String(str);
-  BONE_IMPORT_CHECK(str == END_SIGN, "str==END_SIGN", SOURCE, "Invalid sequence file " << file_name);
+  BONE_IMPORT_CHECK(str == END_SIGN, "str==END_SIGN", SOURCE, "Invalid sequence file " << input_name);
 
   Allocate_Tables(bone_count);
   Bone_Record_Head head;
@@ -62,7 +106,7 @@
     reader.Read_U32(head.root_flag);
     const unsigned int n = number_of_frames[bone_index];
     BONE_IMPORT_CHECK(n > 1, "number_of_frames[bone_index] > 1", SOURCE,
-                      "There must be atleast 2 frames in sequence, file " << file_name);
+                      "There must be atleast 2 frames in sequence, file " << input_name);
     // A bone named twice gets the later record's keys. Until they are all in,
     // the bone counts as having none, so a failed import never pairs a count
     // with arrays it does not describe. Keys that the data cannot hold make
@@ -79,15 +123,15 @@
     }
 
     reader.Read_String(str);
-    BONE_IMPORT_CHECK(str == END_SIGN, "str==END_SIGN", SOURCE, "Invalid sequence file " << file_name);
+    BONE_IMPORT_CHECK(str == END_SIGN, "str==END_SIGN", SOURCE, "Invalid sequence file " << input_name);
   }
   // Only a file that names some bone twice can leave another without keys;
   // sampling could not work on that bone.
   for (unsigned int bone = 0; bone < bone_count; ++bone)
     BONE_IMPORT_CHECK(number_of_frames[bone] != 0, "number_of_frames[bone] != 0", SOURCE,
-                      "Bone " << hier->Bone_Name(bone) << " has no keys in sequence file " << file_name);
+                      "Bone " << hier->Bone_Name(bone) << " has no keys in sequence file " << input_name);
   reader.Read_String(str);
-  BONE_IMPORT_CHECK(str == END_SIGN, "str==END_SIGN", SOURCE, "Invalid sequence file " << file_name);
+  BONE_IMPORT_CHECK(str == END_SIGN, "str==END_SIGN", SOURCE, "Invalid sequence file " << input_name);
   Build_Key_Groups();
   state = Fill_State::FILLED;
 }
